The tests in which the test itself plays the server always run the HTTP/2 connection with its default idle limit and flood patience. No such test can check that the idle limit spares a connection whose stream is still waiting for a slow body, and the flood test never checks how long the connection waits before it gives up. Let these tests choose the connection's options, with today's defaults when they choose nothing. Cover the slow body under a short idle limit, and check that a flood is tolerated for at least the configured patience, including one that differs from the default.

The `Started` fixture owns an in-memory stream with no server behind it and starts the connection with `H2Conn::start(std::move(owned))`. That overload uses a default `H2Conn::Options`, so the idle limit is `kH2IdleLimit`, 90 seconds, and the flood patience is `kH2FloodPatience`, one second. A test built on the fixture has no way to change either value. `run` stops after 10 seconds, so the default idle limit can never take effect inside such a test.

This matters because the idle rule has two halves. The header says that a connection closes itself after the limit without open streams, which also means that an open stream must hold the close back. Only a test that controls when the server's bytes arrive can check the second half well: the head comes, nothing follows for longer than the limit, and then the body arrives. `Started` is the natural place for that, because its tests inject the server's bytes themselves.

I give the fixture an `options` member of type `H2Conn::Options` and pass it to `start`. A test that leaves it alone passes the same default values that the one-argument overload uses. I prefer a member to a parameter of `serve`, because `serve` takes the test body as a trailing lambda and the existing calls can then stay as they are. Building a connection by hand in each new test would also work, but it would repeat what the fixture already does.

For the idle case I set the limit to 20 ms. The test opens a request, injects SETTINGS and a 200 head without END_STREAM, and then waits 100 ms on a timer. At that point `conn.closed()` must be false. Next the server sends "late" with END_STREAM, and the body must read as "late" followed by `Code::kEof`. With the present fixture, the same steps would leave the connection open after 100 ms whatever the idle rule did with open streams, because 90 seconds had not passed. With the 20 ms limit, a connection that ignored its open stream would be closed by then.

The test then releases the exchange and does not call `conn.close()`. The idle limit has to end the connection, so the checks after the run expect both the connection and the stream below it to be closed. This also shows that the short limit really reached the connection, since `run` would give up long before 90 seconds. The test makes no claim about the moment between the server's END_STREAM and the release, because the body is read straight away and the outcome there is not its subject.

The flood test checks the error and later how much was read, but not the time. A connection that gave up as soon as its queue passed the bound could satisfy those checks. I add a `patience` to each `Case`, note the time just before the flood is injected, and require that the head fails no sooner than that patience. The clock starts before any flood byte can be read, so the measured time includes the whole wait.

I keep the PING case at `kH2FloodPatience`, so the default stays exercised, and give the SETTINGS case 1500 ms. Today both cases run with one second. If the connection ignored the option, the SETTINGS case would probably fail its head after about one second, and the new lower bound would catch that. A patience shorter than the default would need an upper bound on elapsed time to prove the same thing, and such a bound can fail on a busy machine. The price is about half a second more for that case.

The existing expectations in the flood test stay as they are: a longer patience does not change the error, and reading is meant to be stopped while the connection waits. The new test needs a timer of its own, so I include `asio/steady_timer.hpp` directly rather than rely on another header to bring it in. The comment on `serve` should also mention the options, since they must be set before it runs.

@@ -6,6 +6,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <string>
@@ -47,12 +48,13 @@
   std::unique_ptr<MemStream> owned = std::make_unique<MemStream>(io.get_executor(), nullptr);
   MemStream* stream = owned.get();
   std::shared_ptr<H2Conn> conn;  // kept for the checks after the run: the stream belongs to it
-
-  // serve starts the connection and runs `body` with it, as run does.
+  H2Conn::Options options;       // the connection's limits; a test changes them before serve
+
+  // serve starts the connection with `options` and runs `body` with it, as run does.
   template <class F>
   void serve(F body) {
     run(io, [&]() -> asio::awaitable<void> {
-      Result<std::shared_ptr<H2Conn>> c = co_await H2Conn::start(std::move(owned));
+      Result<std::shared_ptr<H2Conn>> c = co_await H2Conn::start(std::move(owned), options);
       EXPECT_TRUE(c.ok());
       if (!c.ok()) co_return;
       conn = *c;
@@ -124,6 +126,37 @@
   EXPECT_TRUE(stream->closed);
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_TRUE(server.resets().empty());
+}
+
+TEST(H2Conn, IdleLimitSparesAConnectionWithAnOpenStream) {
+  Started t;
+  t.options.idle_limit = std::chrono::milliseconds(20);
+  MemStream* stream = t.stream;
+  t.serve([&](H2Conn& conn) -> asio::awaitable<void> {
+    Result<std::shared_ptr<H2Exchange>> ex = conn.open(request());
+    EXPECT_TRUE(ex.ok());
+    if (!ex.ok()) co_return;
+    Bytes start;
+    h2::write_settings({}, start);
+    h2::write_headers(1, Bytes{0x88}, false, 16384, start);  // :status 200
+    stream->inject(start);
+    EXPECT_TRUE((co_await (*ex)->head()).ok());
+    // The body takes several idle limits to come; the stream is open all that time.
+    asio::steady_timer slow(t.io, std::chrono::milliseconds(100));
+    co_await slow.async_wait(asio::use_awaitable);
+    EXPECT_FALSE(conn.closed());
+    Bytes rest;
+    h2::write_data(1, as_bytes("late"), true, rest);
+    stream->inject(rest);
+    auto [body, err] = co_await read_all(**ex);
+    EXPECT_EQ(body, "late");
+    EXPECT_EQ(err.code(), Code::kEof);
+    (*ex)->close();
+  });
+  // Nobody closed the connection: the idle limit did, once its only stream was released.
+  ASSERT_TRUE(t.conn);
+  EXPECT_TRUE(t.conn->closed());
+  EXPECT_TRUE(stream->closed);
 }
 
 TEST(H2Conn, CancelResetsTheStreamAndKeepsTheConnection) {
@@ -253,22 +286,27 @@
   struct Case {
     const char* why;
     void (*frame)(Bytes&);  // one frame that needs an answer
+    std::chrono::steady_clock::duration patience;
   } cases[] = {
-      {"PING flood", [](Bytes& b) { h2::write_ping(false, {1, 2, 3, 4, 5, 6, 7, 8}, b); }},
-      {"SETTINGS flood", [](Bytes& b) { h2::write_settings({}, b); }},
+      {"PING flood", [](Bytes& b) { h2::write_ping(false, {1, 2, 3, 4, 5, 6, 7, 8}, b); }, kH2FloodPatience},
+      // Longer than the default, so that the wait tells which of the two was used.
+      {"SETTINGS flood", [](Bytes& b) { h2::write_settings({}, b); }, std::chrono::milliseconds(1500)},
   };
   for (const Case& k : cases) {
     Bytes flood;
     h2::write_settings({}, flood);
     while (flood.size() < (8u << 20)) k.frame(flood);
     Started t;
+    t.options.flood_patience = k.patience;
     MemStream* stream = t.stream;
     t.serve([&](H2Conn& conn) -> asio::awaitable<void> {
       stream->hold_writes = true;  // the server reads nothing from here on
       Result<std::shared_ptr<H2Exchange>> ex = conn.open(request());
       if (!ex.ok()) co_return;
+      const auto began = std::chrono::steady_clock::now();
       stream->inject(flood);
       Result<h2::ResponseHead> head = co_await (*ex)->head();
+      EXPECT_GE(std::chrono::steady_clock::now() - began, k.patience) << k.why;
       EXPECT_FALSE(head.ok()) << k.why;
       if (!head.ok()) {
         EXPECT_EQ(head.error().message(),
